Component ellipses can get stuck in the bounding frame when it is given a different entity, or when a component leaves its entity while framed. Framing another entity should first let go of the former ellipses. A release should free exactly the component ellipses the frame holds, including ones adopted individually, so none gets stretched or hidden by mistake.

setBoundedSdc adopts the components of the new entity and then overwrites boundedSdc, without looking at what the frame already holds. releaseComponents walks boundedSdc->getListSdcMcp(), so it frees the components the latest entity has at that moment, which need not be the ones that are children of the frame. The two sets drift apart when the entity is switched, when a component leaves the entity, or when adoptComponent is called directly and boundedSdc is still null. The loop also calls setParentItem(nullptr) on any listed ellipse, even one whose parent is some other item.

Suppose entity A has one ellipse 40 units wide in the scene, and the frame is set to A and then to B. Today A's ellipse stays a child, so doubling the frame's width makes it 80 wide, and releaseComponents frees only B's ellipses. With the new behaviour, the second setBoundedSdc call releases A's ellipse first: it is top-level again at 40, and the later stretch reaches only B's ellipses.

Releasing the old entity inside setBoundedSdc is not enough if the release still reads the entity's list, because a component that has left A would be missed. It would also dereference the old boundedSdc, which may have been destroyed by then. The frame's childItems() is the direct record of what is held, so I iterate over that and use castToTesEllipseItemMcp to skip children of other kinds, such as a highlight outline. childItems() returns a copy, so reparenting during the loop is safe. The place and size compensation in the loop stays as it is.

Setting the same entity again must not trigger a release, and neither must the first entity after individual adoptions, so the release happens only when boundedSdc is set and differs. Without a scene, releaseComponents still returns early. The comment about clearing boundedSdc needs new wording, since a second release now does nothing because no component ellipses are left among the children. Tests should pin down that A's ellipse has no parent and keeps its scene rectangle after switching to B, that an individually adopted ellipse is released, and that an ellipse under another parent keeps that parent.

@@ -85,15 +85,22 @@
 
 void TesRectItemBounding::setBoundedSdc(Sdc* entity) {
   if (!entity) return;
+  // The frame holds one entity at a time: the former one's ellipses would otherwise be scaled and
+  // hidden together with the new one's.
+  if (boundedSdc && boundedSdc != entity) releaseComponents();
   // Components without an ellipse in the frame's scene are passed over.
   for (SdcMcp* component : entity->getListSdcMcp()) adoptComponent(component);
   boundedSdc = entity;
 }
 
 void TesRectItemBounding::releaseComponents() {
-  if (!scene() || !boundedSdc) return;
-  for (SdcMcp* component : boundedSdc->getListSdcMcp()) {
-    TesEllipseItemMcp* ellipse = component->getTesEllipseItemMcp();
+  if (!scene()) return;
+  // The frame's children tell what it holds. The entity's list may have changed since adoption, and
+  // it may name ellipses that belong to another parent.
+  const QList<QGraphicsItem*> children = childItems();
+  for (QGraphicsItem* child : children) {
+    // Null for children of another kind, which stay with the frame.
+    TesEllipseItemMcp* ellipse = castToTesEllipseItemMcp(child);
     if (!ellipse) continue;
     const QPointF position = ellipse->scenePos();
     const QRectF before = ellipse->sceneBoundingRect();
@@ -106,7 +113,7 @@
                           true);
     ellipse->setPos(position);
   }
-  // Cleared so that a second release does nothing.
+  // The entity is no longer framed. A second release finds no ellipses among the children.
   boundedSdc = nullptr;
 }
 
